The pad player's walk round the first four cards gets stuck at cell 43: it keeps pressing left, where the square has no further card. If that card cannot be picked yet, the other three are not tried again. The walk should keep going round the square, so the run does not hang on one card.

The player presses one D-pad button per step to move the focus on from a card it does not pick. The present expression gives right for cell 33, down for cell 34 and left for any other cell. A cell index is Y * 10 + X, so the square of the first four cards is 33 and 34 above 43 and 44. The comment promises a walk round that square, but only three of its four sides are covered.

Starting at 33, the present lines lead to 34, then 44, then 43. At 43 they press left again. NearestCard finds no card that way and the edges do not wrap, so the focus should stay on 43. If the card there is still turning, the walk merely waits for it. If it stays unpickable, the player presses left until the time limit ends the child, although one of the other cards may be ready. With the new lines, 43 gives up, which leads back to 33, and the next round starts from there.

I put the choice in a small function beside Tap, because a fourth branch in the nested conditional would be hard to read and the order of the square deserves a comment of its own. Searching FlipAngle for a face-down card and steering towards it would also work, but it needs path logic that a square of four cards does not justify. Cells 33, 34 and 44 keep their present buttons, and so does any cell outside the square, which still gets left.

The change affects only which button is tapped at 43, so the lines the test expects in the report stay valid. A run that finds its card before or at 43 takes the same path as today. The case to pin down is the full cycle: 33 right, 34 down, 44 left, 43 up. The whole-program run probably seldom needs the last step, since the cards should normally all lie face down once picking begins.

@@ -52,6 +52,18 @@
   p.wait = 6;
 }
 
+// The D-pad button that leads on from a cell round the square of the first
+// four cards (33 34 above 43 44): right, down, left, and up to the first
+// again, so a card that can't be picked yet never ends the walk.
+int NextOnSquare(int cell) {
+  switch (cell) {
+    case 33: return kControllerDpadRight;
+    case 34: return kControllerDpadDown;
+    case 43: return kControllerDpadUp;
+    default: return kControllerDpadLeft;   // 44, and any cell off the square
+  }
+}
+
 void Step() {
   PadPlayer& p = *g_player;
   ++p.frames;
@@ -101,8 +113,8 @@
         p.stage = 4;
         break;
       }
-      // Round the square of the first four cards: right, down, left.
-      Tap(FocusCell == 33 ? kControllerDpadRight : FocusCell == 34 ? kControllerDpadDown : kControllerDpadLeft);
+      // On to the next of the first four cards, round and round.
+      Tap(NextOnSquare(FocusCell));
       break;
     case 4:
       if (!CurrentRound().pickedSequence.empty()) {
